Building a uiSaveString piece by piece with `+=` is needlessly expensive. Each append of non-empty text allocates a new buffer and a new count, copies the whole text built so far and drops the old pair, even when nobody else shares the string. Assembling a long text from many short pieces therefore costs quadratic copying. We want repeated appends to an unshared string to be cheap, at the price of some extra memory in strings that have been appended to. The resulting text must stay the same, copies sharing the buffer must not change, and appending a string to itself must still work.

The cost sits in `operator+=`. Once it has `old_length` and `added`, it allocates `joined` with exactly `old_length + added + 1` bytes, copies the old text and then the new text, makes a fresh `int` for the count and calls `release()`. Nothing in that path asks whether the present buffer could have taken the text, and with an exact allocation the answer would be no anyway. So two things are missing: spare room in the buffer, and a record of how much room there is.

A small example shows the work. Take a string holding "abc" and append "de", then "f". Today the first append allocates 6 bytes and the second allocates 7, copies the five old characters again and then copies "f" with its NUL. If I start from an empty string and append a thousand single characters, that makes a thousand buffers and a thousand counts, and 499500 already stored characters are copied again on the way.

The room has to be recorded somewhere. A new member in the class would be the obvious place, but that changes the class declaration and the size of each string object, which is too much for an internal saving. It would also duplicate the value in each sharer, although the room is a property of the buffer and not of the string that points at it.

The count already has the right lifetime: it is made with the buffer, shared with the buffer and deleted with the buffer. I therefore turn it into a block of two ints, with the count first and the capacity second. `m_count` keeps pointing at the first int, so `--*m_count` in the destructor and in `release()` means exactly what it means now. A small helper, `new_count`, makes the block with the count set to 1 and the given capacity.

Because the block now comes from `new int[...]`, both places that say `delete m_count` have to become `delete[] m_count`. In the same way, each place that makes a count has to go through `new_count`: the two copying constructors, the claiming constructor and `operator+=`. Missing one of them would leave a lone `int` behind `m_count`, and the capacity read would run past it. It still has to be checked that no other code makes or deletes a count by itself, though the member is probably private to the class.

The copying constructors record the length as the capacity, since they allocate exactly that plus the NUL. I give them no spare room on purpose. Most strings are probably never appended to, and they should not pay for those that are. Extra room first appears when `operator+=` has to allocate, because that is the first sign that the string is being built up.

The claiming constructor is different, because it takes over a buffer whose allocated size it is not told. Its text length would be a safe lower bound, but it would give no spare room either, so I record 0 and say why in a comment. The room check then computes a spare of zero or less and refuses, and the first append moves the text into a buffer whose size is known. The handover rule there stays: if the count cannot be made, the buffer is deleted and the exception goes on.

For the growth itself I take half of the needed length as spare, but at least 16 characters. Growing by a fixed amount alone would keep the copying quadratic with a smaller constant, while growth in proportion to the length makes it linear overall. Doubling would save a few more allocations, but would leave more unused memory in long strings. The minimum helps short strings, where half of two or three characters would hardly save anything.

The capacity is stored as an `int`, so the growth must not push it beyond `INT_MAX`. When the spare would do that, `grown_capacity` returns just the needed length. A very long string then falls back to exact allocations as today, instead of recording a wrapped number.

Appending in place is only allowed when the count is exactly 1. If another string shares the buffer, writing behind the text would overwrite the NUL on which that other string relies, and its text would appear to grow. With a count of 2, `operator+=` therefore still builds a new buffer and calls `release()`, which lowers the shared count to 1 and leaves the old text as it was. The remaining owner can use any room in that buffer again later.

Appending a string to itself needs care. Today this is safe because `joined` is filled before `release()` runs. In place, `s` can point into `m_string`, and its terminating NUL then lies at the very position where the new characters begin. Source and destination overlap by that one byte, which `memcpy` does not permit, so the in-place branch uses `memmove`. The length `added` is measured before anything is written, so it cannot be affected by the copy.

With the new lines, "abc" has a capacity of 3. Appending "de" needs 5 characters, finds no spare and allocates for 5 plus 16, a capacity of 21 in 22 bytes. Appending "f" then finds room for 16 more characters and moves 2 bytes, with no allocation. Appending "abcde" to itself at that capacity moves 6 bytes to offset 5 and gives "abcdeabcde". The thousand single characters now need 11 buffers, with a last capacity of 1393, and 2713 old characters are copied again.

A caller could notice two things. A string that has been appended to holds more memory than its text needs, and copies keep that larger buffer alive while they share it. Also, a `const char*` taken from an unshared string before an append may now still be valid afterwards and show the longer text, where today it points at a deleted buffer. Nobody can rightly depend on either the old or the new state of such a pointer, so I make no promise about it.

A test should append many short pieces and compare the result with the expected text, crossing several growth steps on the way. It should append to a copy and check that the original is unchanged, then append to the original as well. It should append a string to itself both before and after it has spare room, and also append a pointer to its own tail. An append to a string that came from joining two others would cover the claimed buffer. To pin down the saving itself, a test can count allocations across a run of appends rather than measure time.

@@ -1,6 +1,7 @@
 // The counted, shared narrow string.
 #include <uiutil/strings.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,49 @@
 // use after destruction is recognisable in a debugger.
 char* const released_marker = reinterpret_cast<char*>(static_cast<std::uintptr_t>(0x2BAD));
 
+// What m_count points at: a block of two ints, the count and then the capacity
+// of the buffer, which is the number of characters it can hold without the NUL.
+// The capacity is kept beside the count because it belongs to the buffer, not
+// to any one of the strings sharing it. The block is released with delete[].
+const int count_slot = 0;
+const int capacity_slot = 1;
+const int count_block_size = 2;
+
+// The least spare room, in characters, that an append leaves behind the text
+// when it has to make a new buffer.
+const std::size_t minimum_spare = 16;
+
+// A count block for a buffer of the given capacity with a single owner.
+int* new_count(int capacity) {
+    int* block = new int[count_block_size];
+    block[count_slot] = 1;
+    block[capacity_slot] = capacity;
+    return block;
+}
+
+// The capacity to give a new buffer that must hold needed characters now and
+// will probably be appended to again. Growing in proportion to the length keeps
+// the total copying linear over many appends.
+std::size_t grown_capacity(std::size_t needed) {
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX);
+    const std::size_t half = needed / 2;
+    const std::size_t spare = half > minimum_spare ? half : minimum_spare;
+    // The capacity is stored as an int: near the limit there is no spare room.
+    if (needed >= limit || spare > limit - needed)
+        return needed;
+    return needed + spare;
+}
+
+// Whether added characters fit behind the first length ones of the buffer that
+// block counts. A shared buffer is refused: its other owners would see the
+// text change.
+bool fits_in_place(const int* block, int length, std::size_t added) {
+    if (!block || block[count_slot] != 1)
+        return false;
+    const int spare = block[capacity_slot] - length;
+    return spare > 0 && added <= static_cast<std::size_t>(spare);
+}
+
 // The length of s, but no more than n: never reads past s's NUL.
 int bounded_length(const char* s, int n) {
     const void* nul = std::memchr(s, '\0', static_cast<std::size_t>(n));
@@ -28,8 +72,8 @@
     const std::size_t n = std::strlen(s);
     m_string = new char[n + 1];
     std::memcpy(m_string, s, n + 1);
-    m_count = new int(1);
     m_length = static_cast<int>(n);
+    m_count = new_count(m_length);
 }
 
 uiSaveString::uiSaveString(const char* s, int n)
@@ -40,8 +84,8 @@
     m_string = new char[copied + 1];
     std::memcpy(m_string, s, static_cast<std::size_t>(copied));
     m_string[copied] = '\0';
-    m_count = new int(1);
     m_length = copied;
+    m_count = new_count(m_length);
 }
 
 uiSaveString::uiSaveString(uiClaim, char* buffer)
@@ -49,7 +93,9 @@
     if (!buffer)
         return;
     try {
-        m_count = new int(1);
+        // How large the buffer was made is not known here, so no room is
+        // recorded: the first append moves the text to a new buffer.
+        m_count = new_count(0);
     } catch (...) {
         // The buffer was handed over: it is released, not leaked, when the
         // count cannot be made.
@@ -71,7 +117,7 @@
     if (--*m_count > 0)
         return;
     delete[] m_string;
-    delete m_count;
+    delete[] m_count;
     m_string = released_marker;
     m_count = nullptr;
     m_length = 0;
@@ -80,7 +126,7 @@
 void uiSaveString::release() {
     if (m_string && m_count && --*m_count == 0) {
         delete[] m_string;
-        delete m_count;
+        delete[] m_count;
     }
     m_string = nullptr;
     m_count = nullptr;
@@ -139,11 +185,21 @@
         return;
     const std::size_t old_length = static_cast<std::size_t>(m_length);
     const std::size_t added = std::strlen(s);
-    char* joined = new char[old_length + added + 1];
+    if (m_string && fits_in_place(m_count, m_length, added)) {
+        // s may point into this same buffer, and its NUL then lies where the
+        // new characters begin: memmove allows for that overlap.
+        std::memmove(m_string + old_length, s, added + 1);
+        m_length = static_cast<int>(old_length + added);
+        return;
+    }
+    // The new buffer is filled before the old one is released, since s may
+    // point into the old one. It gets spare room for the appends to come.
+    const std::size_t capacity = grown_capacity(old_length + added);
+    char* joined = new char[capacity + 1];
     if (m_string)
         std::memcpy(joined, m_string, old_length);
     std::memcpy(joined + old_length, s, added + 1);
-    int* count = new int(1);
+    int* count = new_count(static_cast<int>(capacity));
     release();
     m_string = joined;
     m_count = count;
